screenPlaces offers only the `.Xauthority` file in the home folder. When a session keeps its key elsewhere and says so in XAUTHORITY, the worker is never told about that file and may fail to draw. Please honour an absolute path in XAUTHORITY in addition to the usual file, without repeating a path that is already among the system or screen places.

Such file names can contain colons, so the value must be taken whole. FONTCONFIG_FILE, SSL_CERT_FILE and PULSE_COOKIE also name one file each, yet their values are split at colons today. They should be taken whole too; their position relative to SSL_CERT_DIR may change.

screenPlaces returns exactly two entries today: ScreenServerPlace and the home folder's `.Xauthority`. The X client libraries do not always use that file. When XAUTHORITY is set, they read the key from the path it holds, and many display managers put the key in a runtime folder rather than in the home folder. In such a session the list names a file that may not even exist and omits the one that matters.

The callers make this omission count. Confinement.cpp loops over screenPlaces, and Namespaces.cpp combines it with the other lists and later passes it to takeOff. A key file that is missing from the list is therefore probably out of the worker's reach, and the X server would then refuse the connection if it demands that key. Since both callers work from the returned vector, extending the vector is enough, and neither of them has to learn about the variable.

The obvious shortcut is to call addFrom with "XAUTHORITY", but addFrom is made for lists and splits at each colon. Key files are sometimes named after the display, and a display name such as `:0` contains a colon. With XAUTHORITY set to `/run/xauth/A:0-k3`, addFrom would produce `/run/xauth/A` and `0-k3`, and neither is the key file. The value has to be read as one path.

The same mismatch already exists in systemPlaces. FONTCONFIG_FILE, SSL_CERT_FILE and PULSE_COOKIE each name a single file, yet they go through addFrom together with the real lists. If PULSE_COOKIE is `/srv/sound:1/cookie`, the present loop adds `/srv/sound` and `1/cookie`. With the value taken whole, the one entry is `/srv/sound:1/cookie`, which is the path the variable names. I treat this as part of the same need, because it is the same distinction between a variable that lists places and a variable that names one file.

So I give the two sorts of variable separate functions. addFrom keeps its splitting loop for the lists, and a new addFileFrom pushes a non-empty value unchanged. Both read the environment through a small valueOf, which returns an empty string for an unset variable, just as the conditional expression in addFrom does now. SSL_CERT_DIR stays with the lists, because OpenSSL accepts several folders there, and FONTCONFIG_PATH stays there as well. I prefer two short loops to a table with a flag per variable, because the grouping then explains itself.

The grouping has one visible effect on order: FONTCONFIG_FILE and SSL_CERT_FILE now come after the entries of SSL_CERT_DIR instead of before them. I expect this to be harmless, since the result is a set of places rather than a search path, but how Namespaces.cpp treats nested places still has to be checked. For ordinary values without a colon the entries themselves are the same as before. An empty value still adds nothing, and a relative FONTCONFIG_FILE is still passed on as written.

For the X key I keep the home folder's file in the list even when XAUTHORITY is set. Replacing it would follow the libraries more literally, but it would take away an entry that the callers receive today, and the request is for an additional place. In the example above, with `/home/user` as the home folder, the present code returns `/tmp/.X11-unix` and `/home/user/.Xauthority`. The new code returns those two in the same order, followed by `/run/xauth/A:0-k3`.

Repetition needs care here. Sessions often set XAUTHORITY to the usual file explicitly, and takeOff would then receive the same path twice. Another plausible value is `/dev/null`, which some people use to run without a key, and that path is a fixed entry of systemPlaces. Adding it to screenPlaces would let takeOff act on a path that the worker probably needs for other purposes. I therefore compare the key with both systemPlaces and the two screen entries, and add it only when it equals none of them. The comparison is on the exact text, so a differently spelled path to the same file still counts as a new entry. Resolving links would require looking at the file system, which this code deliberately does not do.

A relative XAUTHORITY makes sense only from a particular working folder, and I cannot assume that the worker and its callers share one. The other screen entries are absolute paths, so the new one must be absolute as well. g_path_is_absolute from GLib decides that, and it also rejects the empty string, so an unset or empty variable leaves the result at the two present entries without a separate test. The summary at the top of the file calls the screen list fixed and says that duplicates are not removed, so it has to be brought up to date too.

A test should set XAUTHORITY to an absolute path with a colon and expect it as a third entry, in one piece. It should also expect just the two usual entries when the variable is unset, empty, relative, equal to the home folder's file, or `/dev/null`. For systemPlaces, it should check that a PULSE_COOKIE value with a colon arrives whole, while `/a:/b` in SSL_CERT_DIR still gives `/a` and `/b`. Such tests must restore the environment afterwards, because the functions read the variables on every call.

@@ -1,10 +1,11 @@
 /*
- * Builds lists of filesystem paths, and nothing in this code checks whether they exist or removes
- * duplicates. systemPlaces joins a fixed set of system paths and the module folder with every
- * entry of a set of colon-separated environment variables, then with the sound configuration
- * places and font, sound and plugin paths under the user's home, config, data and cache folders
- * from GLib. networkPlaces and screenPlaces return short fixed lists, the latter with the home
- * folder's X authority file.
+ * Builds lists of filesystem paths, and nothing in this code checks whether they exist. Duplicates
+ * stay, except that screenPlaces does not repeat a known path for the file in XAUTHORITY.
+ * systemPlaces joins a fixed set of system paths and the module folder with every entry of a set of
+ * colon-separated environment variables and with the files that other variables name, then with the
+ * sound configuration places and font, sound and plugin paths under the user's home, config, data
+ * and cache folders from GLib. networkPlaces returns a short fixed list. screenPlaces returns the
+ * folder of the X sockets, the home folder's X authority file and the one that XAUTHORITY names.
  */
 #include "SystemPlaces.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-/** Adds the folders in a variable of the environment. */
+/** The value of a variable of the environment; empty when it is unset. */
+std::string valueOf(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/** Adds the places that a variable of the environment lists with colons between them. */
 void addFrom(const char *variable, std::vector<std::string> &places)
 {
     // An unset variable reads as an empty string and adds nothing.
-    const std::string text = std::getenv(variable) ? std::getenv(variable) : "";
+    const std::string text = valueOf(variable);
     // Splits at each colon, so "a::b" gives "a", "" and "b", keeping the empty entry, while a
     // trailing colon as in "a:" adds only "a", because start then passes the end.
     for (size_t start = 0; start < text.size();) {
@@ -34,6 +42,16 @@
         const size_t end = std::min(text.find(':', start), text.size());
         places.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+/** Adds the one file that a variable of the environment names; nothing when it is unset or empty. */
+void addFileFrom(const char *variable, std::vector<std::string> &places)
+{
+    // A colon is a character like any other in the name of a file, so the value stays whole.
+    const std::string file = valueOf(variable);
+    if (!file.empty()) {
+        places.push_back(file);
     }
 }
 
@@ -61,12 +79,15 @@
                                     "/var/cache/fontconfig",
                                     "/var/lib/ca-certificates",
                                     moduleFolder()};
-    // Some of these name single files rather than folders; each entry is added as written.
+    // Each of these may list several places; every entry is added as written.
     for (const char *variable :
          {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
-          "LD_LIBRARY_PATH", "GIO_EXTRA_MODULES", "FONTCONFIG_PATH", "FONTCONFIG_FILE", "SSL_CERT_FILE", "SSL_CERT_DIR",
-          "PULSE_COOKIE"}) {
+          "LD_LIBRARY_PATH", "GIO_EXTRA_MODULES", "FONTCONFIG_PATH", "SSL_CERT_DIR"}) {
         addFrom(variable, places);
+    }
+    // Each of these names a single file, which is added as written too.
+    for (const char *variable : {"FONTCONFIG_FILE", "SSL_CERT_FILE", "PULSE_COOKIE"}) {
+        addFileFrom(variable, places);
     }
     std::ranges::copy(soundConfigurationPlaces(), std::back_inserter(places));
     const std::string home = g_get_home_dir();
@@ -88,7 +109,18 @@
 
 std::vector<std::string> screenPlaces()
 {
-    return {ScreenServerPlace, std::string(g_get_home_dir()) + "/.Xauthority"};
+    std::vector<std::string> places{ScreenServerPlace, std::string(g_get_home_dir()) + "/.Xauthority"};
+    // The libraries for X read the key from the file in this variable when it is set.
+    const std::string key = valueOf("XAUTHORITY");
+    // The variable often names the usual file, and may name a system place like /dev/null. Neither is
+    // repeated here, since a caller may take the places of the screen off again.
+    std::vector<std::string> known = systemPlaces();
+    known.insert(known.end(), places.begin(), places.end());
+    // A relative path would depend on the working folder; an empty value is not absolute either.
+    if (g_path_is_absolute(key.c_str()) && std::ranges::find(known, key) == known.end()) {
+        places.push_back(key);
+    }
+    return places;
 }
 
 } // namespace voro::renderer
